When TCollection::Assign fails partway, for example because a source item cannot be assigned to the target's item class, the target has already lost its items and holds a half-made copy. Likewise, a descendant cannot refuse an item by throwing from Notify, because the refused item stays in the list, and an item being moved loses its old collection.

Make these operations all or nothing. After such a failure the caller should get the exception, and the collection should hold its earlier items in the same order with the same IDs. It is fine if a successful Assign destroys replaced items only after copying, when they are already detached.

Assign currently calls Clear inside the try block and then runs Add()->Assign(item) for each source item. The catch block only balances BeginUpdate with EndUpdate and rethrows. By the time any item can fail to copy, the target's own items are gone, so the caller gets an exception and a collection that matches neither its earlier state nor the source.

The failure is easy to reach, because TPersistent::Assign raises EConvertError when two classes do not know each other. Suppose the target holds items A and B with IDs 0 and 1 and its next ID is 2, and the source holds one item of an unrelated class. Today A and B are destroyed, Add creates a blank item with ID 2, and its Assign throws. The target is left with Count() equal to 1 and only that blank item. What I want is Count() equal to 2, with A and B still holding IDs 0 and 1.

The second gap is in InsertItem. It appends the item, sets collection_ and id_, and only then calls Notify(item, true). Notify is virtual, so it is the natural place for a descendant to reject an item, but an exception from it leaves the item in items_. The ItemClass factory passes the collection to the item's constructor, so the refusal normally happens while the item is still being constructed, and the list keeps an entry for an item that never came into being. InsertItem therefore has to take the item out again before it rethrows.

When Notify throws, I erase the item from items_, clear collection_ and put back the ID the item had on entry. Restoring the ID matters for an item that comes from another collection, because it may be about to return there. I do not wind nextId_ back. The refused number is simply skipped, which avoids giving the same ID to a later item when a Notify override has remembered it. I also do not send Notify(item, false) for the refused item, since the call that would have announced it never completed.

SetCollection needs its own recovery, because it removes the item from the old collection before offering it to the new one. If the new one refuses, the item belongs to nobody. I record the index before the removal and, on failure, insert the item at that index in the old collection, restore collection_, and send Notify(this, true) and Changed() there. RemoveItem has already reported the departure, so a listener needs to hear about the return as well. The index is clamped to the current count, because an Update handler may have changed the old collection after the removal.

Offering the item to the new collection first would avoid this recovery, but it would reverse the order of the two notifications in every successful move. It would also put the item in two lists at once while collection_ can name only one of them. I prefer to leave the successful path as it is and pay for the extra work only on refusal. Index() is a linear search, so I skip it when the target is nullptr, which is the case when an item is being detached.

Add has one more case. When a factory ignores the collection it is given, Add calls SetCollection itself, and a refusal there would leak the new item. I delete the item only when its collection_ is null after the failure. If the factory returned an item that already belonged to another collection, SetCollection has put it back there, and that collection still owns it.

For Assign, the tempting approach is to append the copies behind the existing items and delete the old ones at the end. That is risky, because an item class may check its siblings during Assign, for instance to reject a duplicate name. Copying a collection onto one with the same names would then fail although it works today. So the old items have to leave the list first, just as they do now, but they must not be destroyed until the copy has succeeded.

Assign therefore takes a snapshot of items_ before BeginUpdate, so a failed allocation changes nothing, and then calls RemoveItem on the last item until the list is empty. RemoveItem leaves id_ alone, which means a detached item still carries its ID. On success the snapshot is destroyed from the back. The visible difference is that the replaced items' destructors run after the copying and with no collection attached. That state is already legal, since SetCollection(nullptr) hands an item to its caller, but any item destructor that uses Collection() still has to be checked for it.

On failure, Assign deletes the copies made so far and swaps the snapshot back in, which needs no allocation. If a Notify override throws while the old items are still being detached, the list holds only a leading part of the snapshot. The rollback must not delete those items, so it stops at the first item the snapshot contains. It then sends Notify(item, true) only for the items that had actually left. An exception from those calls is swallowed, because the items were accepted before and the caller should see the error that stopped the copy. EndUpdate still runs before the rethrow.

Tests should cover the A and B example above, checking count, order, IDs and the item pointers, and that UpdateCount() is back to 0. A second group needs a collection whose Notify throws on an added item. Constructing or adding an item there should leave Count() unchanged. Moving the middle one of three items into it should leave that item at index 1 of its old collection with its old ID.

A test should also pin the successful Assign: the removals are announced before the additions, the new IDs continue from the old counter, and a single Update(nullptr) follows at the end. With A and B replaced by two copies, those copies get IDs 2 and 3, both today and after the change. The erase expression is now needed by InsertItem as well as RemoveItem, so I move it into a small file-local helper, next to the membership test that the rollback uses.

@@ -2,9 +2,24 @@
 #include "platform/rtl/Collections.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rtl {
 
+namespace {
+
+bool Contains(const std::vector<TCollectionItem*>& items, const TCollectionItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+void EraseItem(std::vector<TCollectionItem*>& items, const TCollectionItem* item)
+{
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+}  // namespace
+
 // --- TCollectionItem ---
 
 void TCollectionItem::Publish(Table&) {}
@@ -17,10 +32,25 @@
 {
     if (collection_ == collection)
         return;
-    if (collection_)
-        collection_->RemoveItem(this);
-    if (collection)
+    TCollection* previous = collection_;
+    const std::int32_t previousIndex = collection ? Index() : -1;  // only a move can be undone
+    if (previous)
+        previous->RemoveItem(this);
+    if (!collection)
+        return;
+    try {
         collection->InsertItem(this);
+    } catch (...) {
+        if (previous) {
+            // Refused by the new collection: go back to the old place, still with the old ID.
+            auto& items = previous->items_;
+            items.insert(items.begin() + std::clamp<std::int32_t>(previousIndex, 0, previous->Count()), this);
+            collection_ = previous;
+            previous->Notify(this, true);
+            previous->Changed();
+        }
+        throw;
+    }
 }
 
 std::int32_t TCollectionItem::Index() const
@@ -88,7 +118,13 @@
 {
     TCollectionItem* item = itemClass_(this);
     if (item->collection_ != this) {
-        item->SetCollection(this);
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            if (!item->collection_)
+                delete item;  // refused, and no other collection owns it
+            throw;
+        }
     }
     Changed();
     return item;
@@ -148,16 +184,25 @@
 
 void TCollection::InsertItem(TCollectionItem* item)
 {
+    const std::int32_t previousId = item->id_;
     items_.push_back(item);
     item->collection_ = this;
     item->id_ = nextId_++;
-    Notify(item, true);
+    try {
+        Notify(item, true);
+    } catch (...) {
+        // A descendant refuses an item by throwing; the item must not stay listed.
+        EraseItem(items_, item);
+        item->collection_ = nullptr;
+        item->id_ = previousId;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
     Notify(item, false);
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    EraseItem(items_, item);
     item->collection_ = nullptr;
     Changed();
 }
@@ -171,14 +216,34 @@
     }
     if (other == this)
         return;
+    // The replaced items are only detached at first, so that a failed copy can bring them back.
+    std::vector<TCollectionItem*> previous = items_;
     BeginUpdate();
     try {
-        Clear();
+        while (!items_.empty())
+            RemoveItem(items_.back());
         for (TCollectionItem* item : other->items_)
             Add()->Assign(item);
     } catch (...) {
+        while (!items_.empty() && !Contains(previous, items_.back()))
+            delete items_.back();
+        const std::size_t kept = items_.size();  // items that were never detached
+        items_.swap(previous);
+        for (TCollectionItem* item : items_)
+            item->collection_ = this;
+        for (std::size_t i = kept; i < items_.size(); ++i) {
+            try {
+                Notify(items_[i], true);
+            } catch (...) {
+                // Accepted once already; the error that stopped the copy is the one to report.
+            }
+        }
         EndUpdate();
         throw;
+    }
+    while (!previous.empty()) {
+        delete previous.back();
+        previous.pop_back();
     }
     EndUpdate();
 }
